A colour token can name exactly one colour set. If the palette in force has no set of that name, the item paints nothing, so a component cannot ask for a set that only some loaded palettes define and still look right elsewhere.

Let `token` and `activeToken` also take several set names separated by commas, in order of preference. The first one that gives a valid colour set should apply, and spaces around the names should not matter. The choice must be made anew when the theme or palette changes. Tokens that work today must keep their result.

`onColorDataChanged` hands the whole text of `m_token` to `KThemeUtils::getColorSet`, and does the same with `m_activeToken` when it is not empty. The text is therefore always taken as one name. `getColorSet` answers an unknown name with a set that carries the name but no colours, which is an invalid set, and `color` is documented as transparent while there is no valid set. A component that prefers a set from a custom palette has no way to say what to use when that palette is not loaded.

The need belongs in the look-up, because that is where a name turns into colours and where validity is first known. I put it in a file-local function, `findColorSet`, which takes a token and a theme type and returns a `KColorSet`. Both fetches call it, so the ordinary and the active token follow the same rule. The class needs no new member, and its declared interface stays as it is.

The obvious alternative is a separate property for a fallback name. That would need one more property for each token, with its own setter and signal, and would still allow only one fallback. A list inside the token keeps the order of preference in one place and works wherever a token string is already passed. A comma is easy to read in such a list and unlikely to be part of a set name.

Unlikely is not impossible, though, so `findColorSet` first looks up the whole text exactly as the present code does. If that set is valid, or if the text has no comma, the function returns it at once. A plain token such as "buttonFill" thus costs one look-up and gives the same set as before, and a set whose name does contain a comma is still found. The price is one extra failed look-up for each list. The host's category for unknown names, which is off by default, would also mention the list text when someone turns it on.

Take the token "chipFill, buttonFill" with a palette that defines only "buttonFill". Under the present lines, `getColorSet` is asked for the 20-character name "chipFill, buttonFill", which is unknown, so `m_colorSet` is invalid and the colour is transparent. Under the new lines that first look-up fails too, but the text contains a comma. "chipFill" is then tried and is invalid, " buttonFill" is trimmed and gives a valid set, and that set lands in `m_colorSet`. If the palette defined both names, "chipFill" would win because it comes first.

The edge cases resolve without special handling. Empty parts, as in "chipFill,,buttonFill", are skipped by the split. A part made only of spaces becomes an empty name after trimming, which gives a default set that is invalid, so the loop moves on. If no name in the list is valid, the function returns the result for the whole text, which is what the present code stores. An empty `activeToken` never reaches the function, so the branch that clears an earlier active set works as it does now.

The choice must not be frozen at the first look-up. Because `findColorSet` runs on every pass through `onColorDataChanged`, nothing about an earlier choice is remembered. `ThemeManager` sends `globalThemeChanged` also when a palette is loaded while the theme stays the same, so a preferred set that arrives with a palette takes over, and a reset goes back to the fallback. The setter still compares tokens as plain text, so "a,b" and "a, b" count as different tokens and emit `tokenChanged`, even though they usually select the same set. I state that in a comment and do not normalise, since `token` should read back what was written.

Tests should pin down that a list with an unknown first name gives the colour of the second, that the first name wins when both exist, and that spaces make no difference. The same should be checked for `activeToken` on a checked item, as well as a list of unknown names staying transparent. One more case should load a palette that defines the preferred name and expect the colour to follow.

@@ -4,11 +4,41 @@
  * onColorDataChanged, which fetches the sets anew and then picks a colour. State changes go only
  * through onEventDataChanged, which just picks. The picked colour is written only while
  * colorCustomized is false.
+ *
+ * A token names one colour set, or lists several in order of preference, separated by commas. The
+ * first valid set of a list applies, and each fetch makes that choice anew.
  */
 #include "UTColorData.h"
 
 #include <KThemeUtils.h>
 #include <ThemeManager.h>
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the names of a token that lists several colour sets.
+constexpr QChar NameSeparator = u',';
+
+// The colour set that a token stands for. The whole text is looked up first, so a single name costs
+// one look-up, and a set whose own name contains the separator is still found. When no name of a
+// list gives a valid set, the invalid set of the whole text is returned.
+KColorSet findColorSet(const QString &token, AppThemeType themeType)
+{
+    const KColorSet whole = KThemeUtils::getColorSet(token.toUtf8(), themeType);
+    if (whole.isValid() || !token.contains(NameSeparator))
+        return whole;
+
+    const QStringList names = token.split(NameSeparator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const KColorSet set = KThemeUtils::getColorSet(name.trimmed().toUtf8(), themeType);
+        if (set.isValid())
+            return set;
+    }
+    return whole;
+}
+
+} // namespace
 
 UTColorData::UTColorData(QObject *parent)
     : KObject(parent)
@@ -20,6 +50,8 @@
     return new UTColorData(attachee);
 }
 
+// Tokens are kept and compared as written: "a,b" and "a, b" are different tokens, although they
+// list the same sets. The same holds for setActiveToken.
 void UTColorData::setToken(const QString &token)
 {
     if (m_token == token)
@@ -82,13 +114,14 @@
 
 // followTheme runs first, so the first non-empty token also starts listening for theme changes. An
 // empty activeToken clears an earlier active set, so that set is no longer used while checked.
+// Where a token lists several sets, a palette loaded since the last fetch can change which applies.
 void UTColorData::onColorDataChanged()
 {
     followTheme();
     const AppThemeType themeType = KThemeUtils::stringToThemeType(m_themeType);
-    m_colorSet = KThemeUtils::getColorSet(m_token.toUtf8(), themeType);
+    m_colorSet = findColorSet(m_token, themeType);
     if (!m_activeToken.isEmpty())
-        m_activeColorSet = KThemeUtils::getColorSet(m_activeToken.toUtf8(), themeType);
+        m_activeColorSet = findColorSet(m_activeToken, themeType);
     else if (m_activeColorSet.isValid())
         m_activeColorSet = KColorSet();
     onEventDataChanged();
